The tests for slots, the fixed arrays of pointers where an empty entry is null, are much weaker than those for lists. A comment in the `by_the_types` test even claims that erasing slot 30 moves the next action down into it. The library promises that erasing empties a slot and leaves the others in place, and the check there passes either way. Please correct the comment and pin down how slots behave in the records that have them: setting, replacing, emptying, appending, handing over, refusals, and running out of memory. Otherwise a regression that shifts slots could go unnoticed.

The starting point is a comment in `by_the_types` that contradicts the library. It says that after `zr::erase` on index 30 of `actions`, the appended action "moves down into index 30". The declaration of `erase_values` says that it takes elements out of a list but empties slots, and `zrasn/edit.h` adds that all other slots keep their places. The comment describes list behaviour for something that is not a list, and anyone who trusts it learns the wrong contract.

The check beside it cannot settle the question, because both actions carry the same number. `int_a` is set to 7, a copy goes into slot 30, and the guard itself is then appended, so slot 31 also holds 7. After the erase the loop sums the remaining `int_a` values and expects 7. If slot 31 stays put, the sum is 7. If it slides down to 30, the sum is 7. Even if the erase removed the wrong one of the two, the sum would still be 7.

I fix that with different numbers. The copy that goes into slot 30 gets 5, and the guard is changed to 7 before it is appended. The expectation of 7 stays as it is, but now it proves which action survived: removing the wrong one would give 5. Two direct checks follow the erase: `actions[30]` is null, and `actions[31]` is present with `int_a` equal to 7. A shifting implementation fails the first of them at once.

That mends one spot, but the gap is wider. In the loop that rebuilds a random structure, a field that is not a list leaves through `continue` before any inserting, replacing or erasing starts. For slots this means that values are set one after another and an index past the end is refused, but no used slot is emptied on its own and filled again at that point. I add a short loop there that does this for each slot the random original uses. The holes come from the random fill, and the whole-structure comparison that closes the pass should catch anything that ended up in another slot.

I do not want to rely on random contents alone, since a fill may leave few slots used and I have no fixed number to assert. The main addition is therefore a deterministic test, `slots_keep_their_places`, which visits each field held as `zr::holding::slots` in the registry and takes its length from `field.size`. It counts the fields it finds and requires at least one, so the loop cannot silently become empty. Nothing in it assumes 32 slots, because other records may use another length.

To compare positions I need more than `difference` on a whole structure, because I want to know which slot is wrong. The helper `wrong_slot` takes a vector with one expected value per slot, null for an empty one, and returns a message that names the first slot that disagrees. It compares contents through `difference` on the element's record type and not by pointer, because a value that was copied in has another address than its source. It uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` alongside the other standard headers.

The order of operations in that test is deliberate. Slots are filled from the last to the first, so each value arrives while all slots before it are empty; an implementation that compacts, or that stops at the first null, would fail there. Values alternate between two random structures, so neighbours will usually differ. If the random fill happens to make them equal, the check gets weaker but cannot fail wrongly. Each step runs under `with_memory_ending`, which demands that a refused allocation leaves the structure unchanged.

Next come values that lie in the structure itself. The header of `set_value` allows this, and slots are where it is risky: replacing the last slot with its own value would read freed memory if the old block were released before the copy is made. The test does exactly that, and then copies the last slot into slot 0. Both calls read the source inside the lambda, so each retry looks at the pointer as it is at that moment.

Emptying goes from the front. Before each erase the test tries to append and expects `zr_err_out_of_memory`, because the last slot is still used however many are empty before it. This agrees with what `by_the_types` already shows for slots 30 and 31. After each erase only that one slot may have changed, and at the end `leftover` must report nothing.

Appending is then checked with a hole in front. With only the middle slot used, the next values must land directly behind it, one after another, and the front must stay empty. Once all slots are empty again, an append has to land in slot 0, and there I hand over a filled structure. The structure that was handed over is zeroed afterwards, because its blocks now belong to the slot and its destructor would otherwise free them a second time. The structure it was copied from beforehand serves as the expected value.

A second, smaller test, `slots_by_the_types`, goes through the typed functions and reads the used slots as a range. As an example, slots 9, 2 and 5 are set in that order with their own index as the number, and the range reads "2;5;9;". Erasing 5 leaves "2;9;", an append then goes to slot 10, and erasing two slots from 9 lets the next append land in slot 3. An implementation that filled the first hole would already put the append that belongs in slot 10 into slot 0.

The refusals need a structure where a slot is really used. After the single insert into `actions` I therefore ask for an insert before index 0, a set at 32 and at `behind_the_last`, and an erase of two slots from 31. Each must return `zr_err_bad_argument`, and `used_places` must still be 1. The insert at 0 matters most, since 31 slots are free at that moment and a list would accept the same call.

For handing over, the loop over pointer lists can take slots as well, because both keep each value behind a pointer of its own. `stored_count` has no meaning for slots, so I use `used_places`, which for a list gives the same count and additionally requires the array to be present. The pointer lists must still number three, and slots are counted separately. In the guard test I hand an action to the empty slot 5 while the first allocation fails. The guard must keep its number, slot 5 must stay empty, and the retry must succeed and leave the guard empty.

I considered making the failure case replace a used slot, but I leave that out of the guard test. An implementation could reuse the existing block and need no memory at all, so demanding a failure there would fix a detail the library does not promise. Replacing the used slot 4 from a guard is therefore checked with memory available. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "asn1/codec/define_record.h"
 #include "asn1/record/members.h"
@@ -58,6 +60,23 @@
         return {zr::place<void*>(structure, field.offset), zr::octets_length(field, structure), false};
     // Any other kind is handed over as a pointer to the value at that index, with no length.
     return {zr::value_at(field, structure, index), 0, false};
+}
+
+// What is wrong with the first slot that does not hold the value expected there, where null stands for an empty slot;
+// empty when all slots are as expected.
+std::string wrong_slot(const zr::field& field, const void* structure, const std::vector<const void*>& expected) {
+    for (uint32_t i = 0; i < zr::place_count(field, structure); ++i) {
+        const std::string slot = "slot " + std::to_string(i);
+        const void* const value = zr::value_at(field, structure, i);
+        if (value == nullptr || expected[i] == nullptr) {
+            if (value != expected[i]) return slot + (value == nullptr ? " is empty" : " is used");
+            continue;
+        }
+        // A value that was copied in has another address than its source, so the contents are compared.
+        const std::string differs = difference(*field.record, value, expected[i]);
+        if (!differs.empty()) return slot + ": " + differs;
+    }
+    return "";
 }
 
 // Runs an operation of a structure until memory suffices. Where it fails nothing has changed, octet for octet.
@@ -147,7 +166,16 @@
             // place and must be refused.
             ASSERT_EQ(zr::set_value(*type, field.offset, where, places ? count : 1, {nullptr, 0, false}),
                       zr_err_bad_argument);
-            // Only lists that are not empty are tested for inserting, replacing and erasing.
+            // Each used slot is emptied and filled again, among whatever holes the random fill has left. The
+            // comparison of the whole structures below finds a slot that has moved.
+            for (uint32_t i = 0; field.held == zr::holding::slots && i < count; ++i) {
+                const zr::new_value value = value_in(field, original.get(), i);
+                if (value.at == nullptr) continue;
+                ASSERT_EQ(zr::erase_values(*type, field.offset, where, i, 1), 0);
+                ASSERT_EQ(zr::value_at(field, where, i), nullptr);
+                ASSERT_EQ(zr::set_value(*type, field.offset, where, i, value), 0);
+            }
+            // Only lists that are not empty are tested further, for inserting, replacing and erasing.
             if (!zr::is_list(field.held) || count == 0) continue;
             // The count of lists tested is checked at the end, so that a change to the random fill
             // cannot quietly leave lists untested.
@@ -220,18 +248,22 @@
 
         zr::decoded<yvaction_group_s_t> group;
         zr::decoded<yvaction_s_t> action;
-        action->int_a = 7;
+        action->int_a = 5;
         // The calls below show 32 places for actions: after index 30 is set and one element is
         // appended, a further append reports out of memory and an insert at the front is refused.
         ASSERT_EQ(zr::set(group.edit(), &yvaction_group_s_t::actions, 30, *action), 0);
+        // The two actions get different numbers, so that the sum tells which one is left.
+        action->int_a = 7;
         ASSERT_EQ(zr::append(group.edit(), &yvaction_group_s_t::actions, std::move(action)), 0);
         ASSERT_EQ(zr::append(group.edit(), &yvaction_group_s_t::actions, *action), zr_err_out_of_memory);
         ASSERT_EQ(zr::append(group.edit(), &yvaction_group_s_t::actions, std::move(action)), zr_err_out_of_memory);
         ASSERT_EQ(zr::insert(group.edit(), &yvaction_group_s_t::actions, 0, *action), zr_err_bad_argument);
-        // Erasing index 30 removes the element that was set there. The appended element, whose
-        // int_a is 7, moves down into index 30, and it is the only one that contributes to the
-        // sum.
+        // Erasing index 30 empties that slot and moves no other. The appended element, whose
+        // int_a is 7, stays at index 31, and it is the only one that contributes to the sum.
         ASSERT_EQ(zr::erase(group.edit(), &yvaction_group_s_t::actions, 30), 0);
+        EXPECT_EQ(group->actions[30], nullptr);
+        ASSERT_NE(group->actions[31], nullptr);
+        EXPECT_EQ(group->actions[31]->int_a, 7);
         int sum = 0;
         for (yvaction_s_t& each : zr::elements(group.edit(), &yvaction_group_s_t::actions))
             sum += each.int_a;
@@ -272,6 +304,103 @@
         zr::record<cert_request_in>::type.free(&request);
     }
     EXPECT_EQ(watch.live(), 0u);
+}
+
+// Slots keep their places: whatever is put in, replaced or emptied, the others stay where they are.
+TEST(edit, slots_keep_their_places) {
+    std::mt19937 random(52);
+    size_t found = 0;
+    for (const zr::record_type* type : all_records()) {
+        for (const zr::field& field : *type) {
+            if (field.held != zr::holding::slots) continue;
+            ++found;
+            SCOPED_TRACE(type->name);
+            SCOPED_TRACE(field.name);
+            structure edited(*type), even(*field.record), odd(*field.record);
+            fill(*field.record, even.get(), random, {400, 3, true});
+            fill(*field.record, odd.get(), random, {400, 3, true});
+            void* const where = edited.get();
+            const uint32_t last = field.size - 1, middle = field.size / 2;
+            std::vector<const void*> expected(field.size, nullptr);
+            // From the last to the first, so that each value is put behind empty slots.
+            for (uint32_t i = field.size; i-- != 0;) {
+                expected[i] = i % 2 == 0 ? even.get() : odd.get();
+                with_memory_ending(edited, [&] {
+                    return zr::set_value(*type, field.offset, where, i, {expected[i], 0, false});
+                });
+                ASSERT_EQ(wrong_slot(field, where, expected), "");
+            }
+            // The new value comes out of the slot that it replaces, and then out of another one.
+            for (const uint32_t i : {last, uint32_t{0}})
+                with_memory_ending(edited, [&] {
+                    return zr::set_value(*type, field.offset, where, i, value_in(field, where, last));
+                });
+            expected[0] = expected[last];
+            ASSERT_EQ(wrong_slot(field, where, expected), "");
+            // As long as the last slot is used nothing can be appended, however many are empty before it.
+            for (uint32_t i = 0; i < field.size; ++i) {
+                ASSERT_EQ(zr::insert_value(*type, field.offset, where, zr::behind_the_last, {even.get(), 0, false}),
+                          zr_err_out_of_memory);
+                ASSERT_EQ(zr::erase_values(*type, field.offset, where, i, 1), 0);
+                expected[i] = nullptr;
+                ASSERT_EQ(wrong_slot(field, where, expected), "");
+            }
+            ASSERT_EQ(leftover(*type, where), "");
+            // Appending goes on behind the last used slot and leaves the hole at the front.
+            ASSERT_EQ(zr::set_value(*type, field.offset, where, middle, {odd.get(), 0, false}), 0);
+            expected[middle] = odd.get();
+            for (uint32_t i = middle + 1; i < field.size; ++i) {
+                ASSERT_EQ(zr::insert_value(*type, field.offset, where, zr::behind_the_last, {even.get(), 0, false}),
+                          0);
+                expected[i] = even.get();
+                ASSERT_EQ(wrong_slot(field, where, expected), "");
+            }
+            ASSERT_EQ(zr::erase_values(*type, field.offset, where, middle, field.size - middle), 0);
+            ASSERT_EQ(leftover(*type, where), "");
+            // With all slots empty the first one is filled, here with a structure that is handed over.
+            structure given(*field.record);
+            ASSERT_EQ(zr::copy_record(*field.record, odd.get(), given.get()), 0);
+            with_memory_ending(edited, [&] {
+                return zr::insert_value(*type, field.offset, where, zr::behind_the_last, {given.get(), 0, true});
+            });
+            // Its blocks are the slot's now, so they must not be released with it.
+            std::memset(given.get(), 0, field.record->size);
+            expected.assign(field.size, nullptr);
+            expected[0] = odd.get();
+            ASSERT_EQ(wrong_slot(field, where, expected), "");
+        }
+    }
+    EXPECT_GT(found, 0u);
+}
+
+// The same by the types, where the used slots are read as one range.
+TEST(edit, slots_by_the_types) {
+    zr::decoded<yvaction_group_s_t> group;
+    zr::decoded<yvaction_s_t> action;
+    const auto numbers = [&] {
+        std::string all;
+        for (const yvaction_s_t& each : zr::elements(group.edit(), &yvaction_group_s_t::actions))
+            all += std::to_string(each.int_a) + ";";
+        return all;
+    };
+    for (const int number : {9, 2, 5}) {
+        action->int_a = number;
+        ASSERT_EQ(zr::set(group.edit(), &yvaction_group_s_t::actions, static_cast<size_t>(number), *action), 0);
+    }
+    EXPECT_EQ(numbers(), "2;5;9;");
+    ASSERT_EQ(zr::erase(group.edit(), &yvaction_group_s_t::actions, 5), 0);
+    EXPECT_EQ(numbers(), "2;9;");
+    // The holes before index 9 are not filled by appending.
+    action->int_a = 10;
+    ASSERT_EQ(zr::append(group.edit(), &yvaction_group_s_t::actions, *action), 0);
+    EXPECT_NE(group->actions[10], nullptr);
+    EXPECT_EQ(numbers(), "2;9;10;");
+    // Without 9 and 10 the last used slot is 2 again.
+    ASSERT_EQ(zr::erase(group.edit(), &yvaction_group_s_t::actions, 9, 2), 0);
+    action->int_a = 3;
+    ASSERT_EQ(zr::append(group.edit(), &yvaction_group_s_t::actions, *action), 0);
+    EXPECT_NE(group->actions[3], nullptr);
+    EXPECT_EQ(numbers(), "2;3;");
 }
 
 // Members that are none, and places where nothing can be put or taken out.
@@ -298,6 +427,15 @@
     // None of the refused calls may leave anything in the group that leftover reports.
     EXPECT_EQ(leftover(type, &group), "");
     EXPECT_EQ(zr::insert_value(type, actions, &group, behind_the_last, value), 0);
+    // One slot is used now. Nothing can be inserted before it, although 31 slots are free, and no
+    // slot lies behind index 31.
+    EXPECT_EQ(zr::insert_value(type, actions, &group, 0, value), zr_err_bad_argument);
+    EXPECT_EQ(zr::set_value(type, actions, &group, 32, value), zr_err_bad_argument);
+    EXPECT_EQ(zr::set_value(type, actions, &group, behind_the_last, value), zr_err_bad_argument);
+    EXPECT_EQ(zr::erase_values(type, actions, &group, 31, 2), zr_err_bad_argument);
+    const zr::field* const slots = zr::find_field(type, actions);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(zr::used_places(*slots, &group), 1u);
     // Erasing all 32 places succeeds after one element has been inserted.
     EXPECT_EQ(zr::erase_values(type, actions, &group, 0, 32), 0);
     EXPECT_EQ(leftover(type, &group), "");
@@ -317,12 +455,12 @@
     for (size_t i = 0; i < 3; ++i)
         with_memory_ending(list, [&] { return zr::append(list.as<wide_list_t>(), &wide_list_t::elements, wide); });
     EXPECT_EQ(list.as<wide_list_t>().elements[2].third[99], 7);
-    size_t found = 0;
+    size_t found = 0, slots = 0;
     for (const zr::record_type* type : all_records()) {
         for (const zr::field& field : *type) {
-            // Only lists whose elements are each behind a pointer are tested here.
-            if (field.held != zr::holding::pointer_list) continue;
-            ++found;
+            // Only lists whose elements are each behind a pointer, and slots, are tested here.
+            if (field.held != zr::holding::pointer_list && field.held != zr::holding::slots) continue;
+            ++(field.held == zr::holding::slots ? slots : found);
             structure original(*type), element(*field.record);
             // The element structure is passed with the last flag set; with_memory_ending checks
             // that each failed try leaves the original unchanged.
@@ -331,12 +469,13 @@
                 return zr::insert_value(*type, field.offset, original.get(), zr::behind_the_last, value);
             });
             // Of all the tries, only the successful one stores an element.
-            EXPECT_EQ(zr::stored_count(field, original.get()), 1u);
+            EXPECT_EQ(zr::used_places(field, original.get()), 1u);
         }
     }
-    // Exactly three such fields exist across all records, so a record that is added or removed
+    // Exactly three such lists exist across all records, so a record that is added or removed
     // shows up here.
     EXPECT_EQ(found, 3u);
+    EXPECT_GT(slots, 0u);
 }
 
 // A guard keeps what it holds when it could not be handed over.
@@ -351,6 +490,29 @@
         watched.fail_allocation(1);
         EXPECT_EQ(zr::append(list.edit(), &sec_id_pa_t::ids, std::move(id)), zr_err_out_of_memory);
         EXPECT_STREQ(id->name, "x");
+    }
+    {
+        zr::decoded<yvaction_group_s_t> group;
+        zr::decoded<yvaction_s_t> action;
+        action->int_a = 1;
+        ASSERT_EQ(zr::set(group.edit(), &yvaction_group_s_t::actions, 4, *action), 0);
+        action->int_a = 2;
+        allocations watched;
+        // An empty slot needs a block for its action. Without one it stays empty, and the guard
+        // keeps the action.
+        watched.fail_allocation(1);
+        EXPECT_EQ(zr::set(group.edit(), &yvaction_group_s_t::actions, 5, std::move(action)), zr_err_out_of_memory);
+        EXPECT_EQ(action->int_a, 2);
+        EXPECT_EQ(group->actions[5], nullptr);
+        watched.fail_allocation(0);
+        ASSERT_EQ(zr::set(group.edit(), &yvaction_group_s_t::actions, 5, std::move(action)), 0);
+        EXPECT_EQ(action->int_a, 0);
+        // A used slot takes what is handed over in place of what it held.
+        action->int_a = 3;
+        ASSERT_EQ(zr::set(group.edit(), &yvaction_group_s_t::actions, 4, std::move(action)), 0);
+        ASSERT_TRUE(group->actions[4] != nullptr && group->actions[5] != nullptr);
+        EXPECT_EQ(group->actions[4]->int_a, 3);
+        EXPECT_EQ(group->actions[5]->int_a, 2);
     }
     // The count of this list has 16 bits. Its array moves a few times, not for each element.
     allocations watched;
